A frame read or write does not keep to its deadline exactly. It gives up when less than a millisecond is left, although the peer may still be about to act. While the socket stays ready, it looks at no clock and can finish long after the time limit. Make reads and writes use the time they are given, and fail when they are still incomplete once the deadline has passed. Bytes that one call can move at once should still go through after the deadline. Reading and writing should follow one set of rules, so that they cannot drift apart.

ReadExact and WriteExact each have their own loop: try the socket with MSG_DONTWAIT, advance on progress, retry on EINTR, and call WaitReady on EAGAIN or EWOULDBLOCK. The deadline plays a part only inside WaitReady. That leaves two inaccuracies, one at each end of the time limit, and both loops share them because they are nearly the same code written twice.

The first inaccuracy is in how WaitReady computes the time left. It casts the difference between the deadline and now to milliseconds with duration_cast, which truncates toward zero, and then returns false when the count is zero or less. Any remainder under one millisecond therefore counts as an expired deadline, although the deadline has not passed.

The second inaccuracy is in the loops. After a recv or send that moves some bytes, the loop continues straight to the next call. The clock is read only when the socket reports that it would block. If the peer keeps the socket ready, no call ever reports that, so the transfer can run past its deadline and still return true. The retry after EINTR skips the clock in the same way.

Here is a concrete read. ReadExact wants a 56-byte header, the socket is empty, and the deadline is 400 microseconds away. Today recv gives EAGAIN, WaitReady computes 0 milliseconds and returns false without calling poll at all. If the header arrives 200 microseconds later, it is too late, although half of the allowed time was still unused. With the time rounded up, poll gets a timeout of 1 and wakes when the bytes arrive, and the next recv completes the header.

The same truncation shortens longer waits. With 5.9 milliseconds left, poll is called with 5. When it times out, about 0.9 milliseconds remain, which truncate to 0, and the wait fails early. Rounding up gives a timeout of 6, so poll covers the whole remainder.

Now a write. Suppose WriteExact has 200000 bytes to send, each send takes 50000, and the peer drains fast enough that there is always room. Suppose also that the deadline passes during the second send. Today the loop carries on through the third and fourth sends and returns true. What I want is that after the second send, with 100000 bytes done and 100000 outstanding, the clock is checked and the function returns false.

I could add a clock check to both loops separately, but then the rule would again be written twice, and the two copies are what I want to get rid of. The only real differences between them are the system call with its flags and the poll event. So I move the loop into one function template, TransferExact, which takes the event and a callable that makes a single recv or send at a given offset. ReadExact and WriteExact shrink to a buffer cast and that one call. A template parameter is enough for the callable. A std::function would add type erasure and gain nothing here.

The position of the deadline check matters. Checking before the first attempt would be simplest, but it would refuse bytes that are already waiting in the socket when the caller arrives slightly late. Today such a read succeeds, because recv runs before any clock is read, and I want to keep that. So the check comes after an attempt, and only while bytes are still outstanding. A transfer that one call completes succeeds whatever the clock says, and so does a last call that completes a transfer already under way.

The outcomes of a single call keep their meaning. Zero from recv still means that the peer closed before the whole frame arrived, and zero from send is still a failure. EAGAIN and EWOULDBLOCK lead to WaitReady, and any other error except EINTR fails at once. An EINTR is retried as before, except that it now passes the same clock check, so an interrupted call after the deadline is not tried again. A size of zero never enters the loop and still returns true without touching the socket.

In WaitReady I read the clock once per round and use that one value both for the comparison with the deadline and for the timeout. This is more than tidiness. If the two used separate readings, the deadline could pass between them, the difference could become negative, and poll treats a negative timeout as a wait without end. With a single reading, the difference is always positive once the comparison has let it through, and std::chrono::ceil then gives at least 1. The cap of 60000 milliseconds per poll stays, now as a named constant, and the loop still polls again when time is left after it.

Rounding up has a small cost: a poll may last up to a millisecond beyond the deadline, and readiness in that fraction still earns one more attempt. I accept that. If that attempt leaves bytes outstanding, the clock check ends the transfer, and if poll times out, the next round sees that the deadline has passed. ppoll takes a finer timeout, but it would tie the file to a less portable call for a fraction of a millisecond.

The callers need no change, because the signatures and the meaning of the result stay the same. The client writes the header and then the data under one deadline, and the listener likewise reads both under one deadline, so a deadline that is checked during the data bounds the exchange as they probably intend. What they can notice is that a transfer which used to finish late now returns false, and that one close to its limit can now succeed. The bytes sent for a frame do not change. The extra clock reading after a partial transfer costs little beside the system call.

The opening comment says that each step is bounded by a deadline, which so far holds only while a step is waiting. I extend it to say that a step still incomplete at its deadline fails even when the socket stays ready. I also include <chrono> directly, since the file uses the clock and now std::chrono::ceil itself. That function needs C++17, which the layer already requires, because its message queue header uses std::optional.

Tests can use a socketpair. With a deadline already in the past, a small frame that is fully queued should still be read, half a frame should fail, and so should a peer that closes early. A size of zero should return true. The sustained write needs a thread that keeps draining the other end and a payload well beyond the socket buffer. Its timing varies, so such a test should use generous margins. The case with less than a millisecond left is too sensitive to scheduling for a strict assertion, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Checks, names and moves the frames of one window message between processes. The listener reads a
  * RequestHeader with ReadExact, delivers nothing unless IsAcceptable holds, reads cbData more
- * bytes and answers with one ReplyFrame through WriteExact, each step bounded by a deadline.
+ * bytes and answers with one ReplyFrame through WriteExact, each step bounded by a deadline. A
+ * step that is still incomplete once its deadline has passed fails, even if the socket stays ready;
+ * bytes that a single call can move are moved whatever the clock says.
  * SocketName and ParseSocketName turn a process id and tag into a listener's socket file name and
  * back.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <poll.h>
@@ -79,16 +82,22 @@
 
 namespace {
 
+// The longest single poll; WaitReady polls again while time is left.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
 // Waits until the socket is ready for the given events or the deadline passes.
 bool WaitReady(int fd, short events, Deadline deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // One reading of the clock serves both the check and the timeout, so the timeout is never
+        // negative, which poll would take as a wait without end.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
+        // Rounded up: rounding down would give away the last fraction of a millisecond.
+        const auto left =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestPoll);
         pollfd entry{fd, events, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -96,47 +105,51 @@
     }
 }
 
-} // namespace
-
-bool ReadExact(int fd, void* buffer, std::size_t size, Deadline deadline) {
-    auto* bytes = static_cast<char*>(buffer);
-    while (size > 0) {
-        // MSG_DONTWAIT keeps recv from blocking, so all waiting happens in WaitReady, under the
-        // deadline.
-        const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
-        if (got > 0) {
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
+// Moves exactly size bytes for ReadExact and WriteExact. attempt(done) makes one non-blocking
+// recv or send for the bytes that follow the first done ones; it returns the result of that call
+// and leaves errno as the call set it.
+template <typename Attempt>
+bool TransferExact(int fd, short events, std::size_t size, Deadline deadline, Attempt attempt) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = attempt(done);
+        // Zero from recv means the peer closed before the whole frame arrived; zero from send
+        // means no byte was taken.
+        if (moved == 0)
+            return false;
+        if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(fd, events, deadline))
+                return false;
             continue;
         }
-        // Zero means the peer closed before the whole frame arrived.
-        if (got == 0)
+        if (moved < 0 && errno != EINTR)
             return false;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, POLLIN, deadline))
+        if (moved > 0)
+            done += static_cast<std::size_t>(moved);
+        // A socket that stays ready never gets to WaitReady, so the deadline is checked here too.
+        if (done < size && std::chrono::steady_clock::now() >= deadline)
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool ReadExact(int fd, void* buffer, std::size_t size, Deadline deadline) {
+    auto* bytes = static_cast<char*>(buffer);
+    // MSG_DONTWAIT keeps recv from blocking, so all waiting happens in WaitReady, under the
+    // deadline.
+    return TransferExact(fd, POLLIN, size, deadline, [&](std::size_t done) {
+        return ::recv(fd, bytes + done, size - done, MSG_DONTWAIT);
+    });
+}
+
 bool WriteExact(int fd, const void* buffer, std::size_t size, Deadline deadline) {
     const auto* bytes = static_cast<const char*>(buffer);
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes += sent;
-            size -= static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !WaitReady(fd, POLLOUT, deadline))
-            return false;
-    }
-    return true;
+    // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE.
+    return TransferExact(fd, POLLOUT, size, deadline, [&](std::size_t done) {
+        return ::send(fd, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 } // namespace ipc
